The tests for fields of unknown type leave gaps on both sides. The rows of Test are read in one way only, so nothing pins what an unknown field gives when a row is fetched again by its location, when a scan decodes just those fields, or when the rows come from a snapshot. On the write side, a refused change is checked by its error and by the file's bytes afterwards, but not by what the open database still reads. The flat table behind the complex field is never tried with a table writer. Cover these cases, keeping every existing check.

The reading test compares the result of testsupport::rowsOf for Test with three expected rows, and then looks at the flat table of the complex field. That is one path through the engine: the whole table, every column, from the file as it is. Database offers more paths than that. A row can be read again with readRow, a cursor can be narrowed with decodeOnly, and a snapshot can stand in for the live file. A field whose type the engine does not know is a place where these paths could drift apart, because its bytes have no typed interpretation to fall back on.

The expected rows are a local variable of the reading test, so no other test can compare against them. I want the same three rows in the new reading test and in the refusal test. Copying the literals would leave three tables of hex digits to keep in step, so I move them into one function, testRows, in the anonymous namespace. The values stay exactly as they are, and the existing comparison keeps its place and its comment about where they come from.

The new reading test walks two cursors over Test side by side. The first decodes everything, and at each row the test also calls readRow with the cursor's location. The second is narrowed to the two unknown fields, which are columns 1 and 2 of the four. The contract of decodeOnly is that unmarked columns read as Null, so the expected row is Null, the two stored values, Null.

Take the row with ID 2. Today it is only expected as a full row: the Long 2, the variable-length bytes, hex("f3ffffff") and ComplexId 2. With the new test, the full cursor and readRow must both give that same row, while the narrowed cursor must give Null, the same variable-length bytes, the same f3ffffff and Null. If the decoder skipped an unknown field because it did not recognise the type, or decoded it only when its neighbours were decoded too, this comparison would fail.

The row with ID 3 is the useful edge case. Its variable-length unknown field is Null and its fixed-length one holds hex("02000000"). In the narrowed scan it must therefore come out as Null, Null, 02000000, Null. The first of those Nulls means that the column was not asked for, and the second means that the stored field is really Null. The fixed field beside them still has to show its four bytes, so a cursor that gave Null for everything would not pass. After the third row both cursors must report the end.

The snapshot check comes last in that test. It takes a snapshot, holds the guard that read() returns, and calls rowsOf again, expecting the same rows. No write happens in between, because every change of this table is refused and there would be nothing to tell the two states apart. What the check pins is that unknown fields decode the same when the catalog, the table definition and the pages are answered from the snapshot.

On the write side, the lambda expectRefused examines the error and its text, down to "code 70". The file's bytes are compared once, after the database has been closed. A refusal that left the open Database with a stale or half-changed table definition would pass all of that, since the file would still be intact. I add one comparison at the end of the lambda: rowsOf on the same connection must still equal testRows. Because it sits in the lambda, it runs after each refused statement, after the refused import and after the refused table writer, and the message names which of them did the harm.

For example, after "UPDATE Test SET ID = ID + 10" the present lines look only at the error. With the new comparison the IDs must still read 1, 2 and 3 through the connection that tried the update, not 11, 12 and 13. The comparison of bytes and the check for a leftover journal stay where they are and cover the file itself.

The flat table is the remaining gap. A comment says that it keeps its values in a field of code 72, but no check holds that number. I assert the type of its first column, which is the column whose bytes the reading test already examines at flat[1][0]. The table's long name is then needed in two tests, so it becomes the constant kFlatTable next to kFile.

For the refusal I go through TableWriter directly and not through SQL. The comment above the existing writer check explains that changes can reach rows without a statement's own check, and a flat table is a plausible target of such a change. What an SQL statement naming this table would answer is less certain: it may well be refused for another reason, and I would have to check that before pinning a text. The writer is where the unknown type itself must stop the change, and its constructor already does so for Test.

Opening a write and constructing the writer takes several nested lines, so I put them in a helper, tableWriterErrorOf, which both tables use. For the flat table I expect ErrorCode::Unsupported, the table's own name as its definition gives it, and "code 72" in the text. I leave out the field's name, because the test code states it nowhere and I would be guessing. The table's rows are read before and after the attempt and must be equal.

I put the flat table's attempt in the existing refusal test, inside the scope where the database is open, so that the byte comparison and the journal check after that scope cover it as well. No engine code changes, and no check is loosened: the writer check for Test still goes through expectRefused with the same label. The header comment gains the point that the rows stay readable through the same connection, since the tests now hold the engine to it.

@@ -1,6 +1,6 @@
 // Fields of a type the engine does not know (Jackcess's unsupportedFieldsTestV2007.accdb, written
 // by Access): read as the bytes their rows hold, and every change of their table refused with
-// the file left as it was.
+// the file left as it was and the rows still readable through the same connection.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +23,8 @@
 namespace {
 
 const std::string kFile = QUILLFEN_TEST_DATA "/jackcess/unsupportedFieldsTestV2007.accdb";
+// The flat table of Test's complex field.
+const std::string kFlatTable = "f_3A10F39A50E2459E86B84E69EA5F753E_UnknownComplex";
 
 // "0x..." to the bytes.
 Value hex(const std::string& digits) {
@@ -41,6 +43,24 @@
     return path.string();
 }
 
+// The rows of table Test, in the order the file holds them.
+std::vector<std::vector<Value>> testRows() {
+    return {
+        {std::int32_t{1}, hex("fffe736f6d6564617461"), hex("37000000"), jet::ComplexId{1}},
+        {std::int32_t{2}, hex("fffe6f746865722064617461"), hex("f3ffffff"), jet::ComplexId{2}},
+        {std::int32_t{3}, jet::Null{}, hex("02000000"), jet::ComplexId{3}},
+    };
+}
+
+// The error that making a writer of `table`'s rows, inside a write, must fail with.
+jet::Error tableWriterErrorOf(Database& db, const jet::TableDef& table) {
+    return errorOf([&] {
+        db.write([&](jet::store::WriteContext& ctx) {
+            jet::store::TableWriter(ctx.file, ctx.format, table, ctx.codePage);
+        });
+    });
+}
+
 }  // namespace
 
 TEST(UnknownColumnType, ReadsTheStoredBytesOfEveryUnknownField) {
@@ -52,17 +72,37 @@
     EXPECT_EQ(static_cast<int>(table->columns[2].type), 71);
     EXPECT_TRUE(table->columns[2].fixedLength);
     // The values Jackcess's own test expects of this file.
-    const std::vector<std::vector<Value>> rows = {
-        {std::int32_t{1}, hex("fffe736f6d6564617461"), hex("37000000"), jet::ComplexId{1}},
-        {std::int32_t{2}, hex("fffe6f746865722064617461"), hex("f3ffffff"), jet::ComplexId{2}},
-        {std::int32_t{3}, jet::Null{}, hex("02000000"), jet::ComplexId{3}},
-    };
-    EXPECT_EQ(testsupport::rowsOf(*db, "Test"), rows);
+    EXPECT_EQ(testsupport::rowsOf(*db, "Test"), testRows());
     // The complex field's flat table keeps its values in a field of code 72.
-    const auto flat = testsupport::rowsOf(*db, "f_3A10F39A50E2459E86B84E69EA5F753E_UnknownComplex");
+    EXPECT_EQ(static_cast<int>(db->table(kFlatTable)->columns[0].type), 72);
+    const auto flat = testsupport::rowsOf(*db, kFlatTable);
     ASSERT_EQ(flat.size(), 3u);
     EXPECT_EQ(flat[1][0], hex("fffe666f6f"));
     testsupport::expectNoFaults(kFile);
+}
+
+TEST(UnknownColumnType, ReadsTheSameBytesByLocationByColumnAndFromASnapshot) {
+    const auto db = Database::open(kFile, {"", false});
+    const auto table = db->table("Test");
+    const auto rows = testRows();
+    auto whole = db->scan(table);
+    auto narrow = db->scan(table);
+    narrow.decodeOnly({false, true, true, false});
+    for (const auto& expected : rows) {
+        ASSERT_TRUE(whole.next());
+        EXPECT_EQ(whole.row(), expected);
+        EXPECT_EQ(db->readRow(*table, whole.location()), expected);
+        // The unknown fields alone: the others read as Null.
+        ASSERT_TRUE(narrow.next());
+        const std::vector<Value> unknown = {jet::Null{}, expected[1], expected[2], jet::Null{}};
+        EXPECT_EQ(narrow.row(), unknown);
+    }
+    EXPECT_FALSE(whole.next());
+    EXPECT_FALSE(narrow.next());
+
+    const auto snapshot = db->takeSnapshot();
+    const auto reading = snapshot->read();
+    EXPECT_EQ(testsupport::rowsOf(*db, "Test"), rows);
 }
 
 TEST(UnknownColumnType, EveryChangeOfItsTableIsRefusedAndChangesNothing) {
@@ -81,6 +121,8 @@
             EXPECT_NE(text.find("table 'Test'"), std::string::npos) << text;
             EXPECT_NE(text.find("'UnknownVar'"), std::string::npos) << text;
             EXPECT_NE(text.find("code 70"), std::string::npos) << text;
+            // The connection that was refused still reads the rows as they were.
+            EXPECT_EQ(testsupport::rowsOf(*db, "Test"), testRows()) << what;
         };
         for (const char* sql : {
                  "UPDATE Test SET ID = ID + 10",
@@ -98,12 +140,16 @@
         // Whatever reaches the rows without a statement's own check (a cascade from a
         // relationship) meets the same refusal where rows are written.
         const auto table = db->table("Test");
-        expectRefused(errorOf([&] {
-                          db->write([&](jet::store::WriteContext& ctx) {
-                              jet::store::TableWriter(ctx.file, ctx.format, *table, ctx.codePage);
-                          });
-                      }),
-                      "a table writer");
+        expectRefused(tableWriterErrorOf(*db, *table), "a table writer");
+        // So do the rows of the complex field's flat table, for its own unknown field.
+        const auto flat = db->table(kFlatTable);
+        const auto flatRows = testsupport::rowsOf(*db, kFlatTable);
+        const jet::Error refusal = tableWriterErrorOf(*db, *flat);
+        const std::string text = refusal.what();
+        EXPECT_EQ(refusal.code(), ErrorCode::Unsupported) << text;
+        EXPECT_EQ(refusal.table(), flat->name) << text;
+        EXPECT_NE(text.find("code 72"), std::string::npos) << text;
+        EXPECT_EQ(testsupport::rowsOf(*db, kFlatTable), flatRows);
     }
     EXPECT_EQ(testsupport::bytesOf(path), before);
     EXPECT_FALSE(std::filesystem::exists(path + "-journal"));
